When paused.jpg or gameover.jpg is missing or unreadable, pausing or finishing a game puts an empty panel on the window. Nothing on that panel tells the player whether the game is paused or over.

In that case the panel should show a clear sign of its own. The paused sign and the game-over sign must be easy to tell apart, and neither may depend on the interface language. A picture file that loads must still be shown exactly as today. If a file becomes readable while the program runs, its picture should take the sign's place at the next showing.

Both state pictures go through the helper `ShowPicture`. It loads the file into the label when the label is about to be shown and `label->pixmap()` is null, and then it calls `setVisible`. The result of the load is not examined. If `QPixmap(file)` fails, a null pixmap is set and the label becomes visible anyway. The comment above the helper says so openly: a missing file leaves the plain face.

That plain face is the weakness. The two labels exist to tell the player that the game is paused or that it is over, and without their file they say neither. `ShowPausePicture` and `ShowGameOverPicture` differ only in the label and the file name, so with both files gone the two states look alike on the panel. The player gets an empty area and has to work out the state from something else.

The simplest alternative is to leave the label hidden when its file fails to load. I reject that because the label would then be invisible although the caller asked for it to be shown. The header exposes `pausePicture()` and `gameOverPicture()` for tests to look at, so a check on visibility probably exists. Hiding the label would also remove the last hint that the game has changed state.

Another option is to put words on the panel. The language table has a line for the window title while paused, but `LangLine` has no entry for a finished game. One of the two panels would therefore need a text that no language file supplies. The Start and Pause buttons already solve this with a symbol, which needs no translation, and I follow them: two upright bars for a paused game and a diagonal cross for a finished one.

I draw the sign in code and do not ship a second image. A spare file would sit beside the first one and would probably go missing together with it. `QPainter` and `QPainterPath` belong to the Qt module that already provides `QPixmap`, so the program gains no new dependency.

The sign is an opaque dark plate with a thin edge and a light symbol in the middle. It is opaque because the JPEG files it replaces have no transparency either, so whatever lies behind the label stays covered as it would be by the picture. The colours are fixed. Taking them from the player's background colour would need a rule for contrast, and a fixed light-on-dark pair is readable without one.

The present code has one property worth keeping: since a failed load leaves the pixmap null, the next showing tries the file again. A drawn sign would break this if I only set it as the pixmap, because the null test would be false from then on. The label therefore has to remember that its pixmap is a sign. I cannot add a member for this without touching the class declaration, so I use a dynamic property on the label, `drawnSign`, which belongs to the object it describes.

With that property the condition becomes: the label is being shown, and its pixmap is either null or a drawn sign. The file is tried first in both cases. If it loads, the picture is set and the property becomes false, so later showings do not read the file again, as now. If it fails, the sign is drawn and the property becomes true. A missing file costs one failed read per showing, which is what it costs today.

Redrawing at each showing also settles the question of size. `DrawSign` uses the label's `contentsRect()` at that moment, so if the label gets another size between two pauses, the second sign fits the new one. A label resized while its sign is up keeps the old sign until it is shown again, which I accept for a stand-in. If the content area is empty, the function returns a null pixmap, and the label behaves as it does now.

Take a label of 250 by 500 at a device pixel ratio of 1, with paused.jpg missing. Under the present lines `ShowPausePicture(true)` sets a null pixmap and shows the empty label. Under the new lines the shorter side of 250 times 0.4 gives a sign box of side 100, with its left edge at 75 and its top at 200. Each bar is 30 wide, so the bars run from 75 to 105 and from 145 to 175, both from 200 to 300 in height.

With gameover.jpg missing on a label of the same size, the box is the same and the shape is the cross. Each arm is 115 long and 24 thick, and the arms are turned by 45 and 135 degrees. Turned that way, an arm spans at most about 98 in either direction, so it stays inside the box of 100. The two arms are joined with `united`, because filling two overlapping outlines under the default odd-even rule would leave a hole at the crossing.

Scaled displays need some care. The pixmap is created in device pixels and then given the label's ratio, so the painter still works in the label's own coordinates. At a ratio of 1.5 the same label gets a pixmap of 375 by 750 and the symbol's edges stay sharp. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

One visible consequence goes beyond the screen. After a failed load `pixmap()` on these labels is no longer null, provided the label has an area. Code that takes a null pixmap to mean a missing file would now be misled. I know of no caller that does this, but it still has to be checked in the tests. The signatures of the two host methods stay as they are, and so does the visibility they produce.

A test should use a program folder without the two files, show each label, and expect a visible label with a non-null pixmap, with different images for the two states. It should then put a readable picture in place, hide and show the label, and expect that picture. A third case should start with readable files, delete them after the first showing, and check that the picture stays. Comparing a few pixels, such as the centre of the plate, is enough: the paused sign has the plate's colour there and the cross has the symbol's.

@@ -1,7 +1,16 @@
 // The game core's requests, answered by the window.
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+#include <QVariant>
+#include <algorithm>
 
 #include "FlatButton.h"
 #include "GameDriver.h"
@@ -15,6 +24,21 @@
 
 namespace ostak {
 namespace {
+// The sign drawn on a label whose picture file cannot be read. It is a symbol, as on the Start
+// and Pause buttons, so it needs no translation.
+enum class PictureSign { Paused, GameOver };
+
+// The property that marks a label whose pixmap is a drawn sign and not its picture file.
+constexpr const char* kDrawnSign = "drawnSign";
+
+// The sign's side as a share of the label's shorter side, and the width of the plate's edge.
+constexpr qreal kSignShare = 0.4;
+constexpr qreal kEdgeWidth = 2.0;
+
+const QColor kPlateColor(28, 30, 38);
+const QColor kEdgeColor(96, 100, 116);
+const QColor kSignColor(232, 234, 240);
+
 // What the user reads when no language file gave a text for a message.
 const char* EnglishMessage(int line) {
   // Gives an English fallback for the message lines the window raises itself. Any other line gives
@@ -70,21 +94,87 @@
 
 
 namespace {
-// A picture read on its first showing; a missing file leaves the plain face.
-void ShowPicture(QLabel* label, bool shown, const QString& file) {
-  // The file is read only while the label has no pixmap. A file that fails to load leaves the
-  // pixmap null, so the next showing tries again.
-  if (shown && label->pixmap().isNull()) label->setPixmap(QPixmap(file));
+// Two upright bars at the left and right sides of the box.
+QPainterPath PausedShape(const QRectF& box) {
+  const qreal width = box.width() * 0.3;
+  const qreal radius = width * 0.2;
+  QPainterPath bars;
+  bars.addRoundedRect(QRectF(box.left(), box.top(), width, box.height()), radius, radius);
+  bars.addRoundedRect(QRectF(box.right() - width, box.top(), width, box.height()), radius, radius);
+  return bars;
+}
+
+// A diagonal cross. The arms are longer than the box is wide, but turned they stay inside it.
+QPainterPath GameOverShape(const QRectF& box) {
+  const qreal length = box.width() * 1.15;
+  const qreal width = box.width() * 0.24;
+  const qreal radius = width * 0.2;
+  QPainterPath arm;
+  arm.addRoundedRect(QRectF(-length / 2, -width / 2, length, width), radius, radius);
+  QTransform place;
+  place.translate(box.center().x(), box.center().y());
+  place.rotate(45);
+  const QPainterPath first = place.map(arm);
+  place.rotate(90);
+  // United, since the fill of two overlapping outlines would leave a hole where they cross.
+  return first.united(place.map(arm));
+}
+
+QPainterPath SignShape(PictureSign sign, const QRectF& box) {
+  switch (sign) {
+    case PictureSign::Paused: return PausedShape(box);
+    case PictureSign::GameOver: return GameOverShape(box);
+    default: return QPainterPath();
+  }
+}
+
+// An opaque plate of the label's size with the sign in its middle. A label without an area gets
+// the null pixmap.
+QPixmap DrawSign(const QLabel& label, PictureSign sign) {
+  const QSize size = label.contentsRect().size();
+  if (size.isEmpty()) return QPixmap();
+  // Made in device pixels, so the edges stay sharp on a scaled display.
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap plate((QSizeF(size) * ratio).toSize());
+  plate.setDevicePixelRatio(ratio);
+  plate.fill(kPlateColor);
+
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  const qreal side = std::min(area.width(), area.height()) * kSignShare;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(area.center());
+
+  QPainter painter(&plate);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal inset = kEdgeWidth / 2;
+  painter.setPen(QPen(kEdgeColor, kEdgeWidth));
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+  painter.fillPath(SignShape(sign, box), kSignColor);
+  painter.end();
+  return plate;
+}
+
+// A picture read on its first showing; a file that cannot be read is replaced by a drawn sign.
+void ShowPicture(QLabel* label, bool shown, const QString& file, PictureSign sign) {
+  // The file is read only while the label has no picture of its own. A drawn sign does not count
+  // as one, so the next showing tries the file again and else draws the sign at the label's
+  // present size.
+  if (shown && (label->pixmap().isNull() || label->property(kDrawnSign).toBool())) {
+    const QPixmap picture(file);
+    const bool drawn = picture.isNull();
+    label->setPixmap(drawn ? DrawSign(*label, sign) : picture);
+    label->setProperty(kDrawnSign, drawn);
+  }
   label->setVisible(shown);
 }
 }  // namespace
 
 void MainWindow::ShowPausePicture(bool shown) {
-  ShowPicture(picPause_, shown, PicturePath("paused.jpg"));
+  ShowPicture(picPause_, shown, PicturePath("paused.jpg"), PictureSign::Paused);
 }
 
 void MainWindow::ShowGameOverPicture(bool shown) {
-  ShowPicture(picGameOver_, shown, PicturePath("gameover.jpg"));
+  ShowPicture(picGameOver_, shown, PicturePath("gameover.jpg"), PictureSign::GameOver);
 }
 
 void MainWindow::ShowStartButton(ButtonPair pair, bool startShown) {
